The Wi-Fi dialog tests leave gaps where the two dialogs are easiest to break. Nothing checks what reading, writing or the factory reset do when the printer's port refuses the connection. I want both dialogs covered there: the open failure is shown without the password, nothing reaches the printer, the buttons stay usable, and a read works once the port is free. The show-password check covers just the access-point box, and never hiding again; cover both boxes, both ways. The tests that run over both dialogs should also stop repeating which button reads and which writes.

The two dialogs share a base class, WifiTextForm, but they do not share button names. On the KV-VN15 dialog `btnRead` reads and `btnSet` writes. On T_frmWifiSetting_Mobile `btnSet` reads and `btnClose` writes. So `btnSet` means opposite things depending on the model, and a test that runs over both dialogs has to get this right at every click.

At present each such test works it out for itself. It compares the model string with "KV-VN15", keeps the answer in `vn15`, picks the class to construct with an if/else, and then picks a button name with a ternary at each click. The read test does this once for its click and once more for the screenshot name, and the secrets test does it for three clicks. A third test over both dialogs would copy the whole arrangement again.

I need such a third test, because the refused port is only partly pinned down. The comment above the factory-reset test promises a busy-port check for the port switch, and the switch exists on the KV-VN15 only. Reading, writing and resetting against a refused port have no such check for either dialog, although these are the operations that both dialogs offer.

The second gap is in the read test. It ticks `CheckBox2` and expects `Edit5` to turn to `QLineEdit::Normal`, and that is the end of it. If `CheckBox1` were wired to the wrong field, or to nothing, the test would still pass. It would also pass if unticking a box left the password readable, which is the worse mistake for a dialog that holds a secret.

I start with a small table, `kDialogs`, with one `DialogCase` per dialog: the model, the read and write button names, the screenshot name, and a function that creates the form. Its `read` and `write` members click the right button. The knowledge that `btnSet` is a write on one dialog and a read on the other then stands in one place for the tests that loop over both.

I considered googletest's value-parameterised tests instead. They would give each dialog its own test name, but they would also rename the existing tests and need a fixture, while the file runs its variants in plain loops. A loop over a table fits that better, and `SCOPED_TRACE` with the model already tells a reader which dialog failed. A helper that only returned the form would not be enough either, because the button names would still need their ternaries.

For KV-RK26, the present lines set `vn15` to false, build T_frmWifiSetting_Mobile, click "btnSet" to read and "btnClose" to write, and save the picture as "wifi-mobile-en" for the language 1033. With the table, the second entry holds exactly those values, so the same class is built, the same buttons are clicked and the picture keeps its name. For KV-VN15 the first entry gives "btnRead", "btnSet" and "vn15", again as today. The rewritten loops therefore exercise the same behaviour as before.

For the password boxes I pair `CheckBox1` with `txtBTPWD` and `CheckBox2` with `Edit5`. Each box is ticked, its field must be in `QLineEdit::Normal`, then it is unticked and the field must be back in `QLineEdit::Password`. For `CheckBox2` the present lines stop after the first half, and for `CheckBox1` they check nothing. The screenshot is still taken before any box is ticked, so no picture shows a password in the clear.

The new test puts `Fault::BusyPort` in force before the form is created and types a network name and a valid password. It then clicks the write button, the read button and `Button1`, in that order. Writing goes first because the typed values are certain to be there at that point. Otherwise a read that cleared the fields could turn the write into a validation failure, and the test would be checking the wrong refusal.

After each click I want evidence that the user was told the right thing. The number of boxes must have grown, and the last one must contain the text of `_Err_OpenPort`. Checking the count alone would be weak for the factory reset, because its question may be recorded as a box too. Requiring the open failure in the last box rules out a reset that asks, fails and then stays quiet. I use `contains` with `LangText` rather than a literal, because a failure to open carries the library's result code beside the text, and that number is not what this test is about.

The factory reset needs a confirming answer, otherwise it stops at the question and never tries the port. I set `answers` to one `true` before every click, so it does not matter whether an earlier operation uses an answer up. The reset's cancel path stays with the test that follows.

"Nothing is sent" is checked on `printer.received()`, which is the printer's record of raw bytes. That is stricter than looking at the list of set values, since it would also catch a stray query or a command that the key protocol does not recognise. The same step checks that neither the text nor the detail of the box contains `kPassword`, because a failed write is a moment when a careless message could quote its input. Then all three buttons must be enabled, since a dialog that stays busy after a failed open can only be closed.

Last, the test clears the fault and reads once more in the same dialog. No further box may appear, and `Edit7` must show the printer's own `wifi_name` in place of the typed "Cafe". This matters because a failed open could leave the shared connection in a state that blocks the next one, and the checks made during the refusal would not notice. Taking the expected name from the simulator's state avoids repeating its default.

Only tests change, so callers of the dialogs notice nothing. In the secrets test the checks stay as they are: two password writes per dialog, no password in any file, none in any box. The failure message there now takes the model from the table entry. The one expectation I infer rather than read from the existing checks is that `CheckBox1` belongs to `txtBTPWD`. The base class declares that box with the station fields and `CheckBox2` with the access-point fields, so this is very probably the intended wiring.

@@ -1,6 +1,6 @@
 // The text-command Wi-Fi dialogs and the testers' menu, offscreen, against the in-process virtual
-// printer on the virtual clock: what a read shows, what a write sends, the boxes, and that no password
-// reaches a log, a box or a screen in the clear.
+// printer on the virtual clock: what a read shows, what a write sends, the boxes, what a refused port
+// leaves behind, and that no password reaches a log, a box or a screen in the clear.
 #include "Screenshot.h"
 #include "device/SdkLibrary.h"
 #include "device/SharedConnection.h"
@@ -78,31 +78,47 @@
 QLineEdit* edit(QWidget* w, const char* name) {
     return child<QLineEdit>(w, name);
 }
+// One of the two dialogs: a model that gets it, its read and write buttons (`btnSet` writes on one and
+// reads on the other), its name in the screenshots and how it is created.
+struct DialogCase {
+    const char* model;
+    const char* readName;
+    const char* writeName;
+    const char* shot;
+    std::unique_ptr<WifiTextForm> (*create)();
+
+    void read(WifiTextForm& form) const { child<QPushButton>(&form, readName)->click(); }
+    void write(WifiTextForm& form) const { child<QPushButton>(&form, writeName)->click(); }
+};
+template <typename Form> std::unique_ptr<WifiTextForm> createForm() {
+    return std::make_unique<Form>();
+}
+const DialogCase kDialogs[] = {
+    {"KV-VN15", "btnRead", "btnSet", "vn15", createForm<TfrmWifiSetting_Mobile_KV_VN15>},
+    {"KV-RK26", "btnSet", "btnClose", "mobile", createForm<T_frmWifiSetting_Mobile>},
+};
 QString lang(const char* id) {
     return QLatin1String(id) == QLatin1String("2052") ? QStringLiteral("zh") : QStringLiteral("en");
 }
 } // namespace
 
 // A read fills the station fields and copies them to the access point; a mode of 2 brings the
-// access-point group to the front, DHCP 1 enables the address; the passwords stay masked.
+// access-point group to the front, DHCP 1 enables the address; each password stays masked except while
+// the box of its group is ticked.
 TEST(WifiTextForms, ReadShowsThePrintersValuesInBothDialogs) {
     for (const char* id : {"1033", "2052"}) {
-        for (const char* model : {"KV-VN15", "KV-RK26"}) {
-            FormSim sim(model);
+        for (const DialogCase& dialog : kDialogs) {
+            SCOPED_TRACE(dialog.model);
+            FormSim sim(dialog.model);
             sim.ctx.g.uiLanguageId = id;
             sim.printer.update([](SimState& s) {
                 s.keyZone.values["wifi_mode"] = "2";
                 s.keyZone.values["wifi_dhcp"] = "1";
                 s.keyZone.values["wifi_password"] = kPassword.toLatin1();
             });
-            const bool vn15 = QLatin1String(model) == QLatin1String("KV-VN15");
-            std::unique_ptr<WifiTextForm> form;
-            if (vn15)
-                form = std::make_unique<TfrmWifiSetting_Mobile_KV_VN15>();
-            else
-                form = std::make_unique<T_frmWifiSetting_Mobile>();
+            const std::unique_ptr<WifiTextForm> form = dialog.create();
             form->show();
-            child<QPushButton>(form.get(), vn15 ? "btnRead" : "btnSet")->click();
+            dialog.read(*form);
             EXPECT_TRUE(sim.prompts.boxes.empty());
             EXPECT_EQ(edit(form.get(), "Edit1")->text(), "1.0.3");
             EXPECT_EQ(edit(form.get(), "Edit2")->text(), "00:11:22:33:44:66");
@@ -119,9 +135,15 @@
                 EXPECT_EQ(edit(form.get(), pwd)->echoMode(), QLineEdit::Password);
             }
             QCoreApplication::processEvents();
-            saveScreenshot(form.get(), QStringLiteral("wifi-%1-%2").arg(vn15 ? "vn15" : "mobile", lang(id)));
-            child<QCheckBox>(form.get(), "CheckBox2")->setChecked(true);
-            EXPECT_EQ(edit(form.get(), "Edit5")->echoMode(), QLineEdit::Normal);
+            saveScreenshot(form.get(), QStringLiteral("wifi-%1-%2").arg(dialog.shot, lang(id)));
+            const std::pair<const char*, const char*> reveals[] = {{"CheckBox1", "txtBTPWD"},
+                                                                   {"CheckBox2", "Edit5"}};
+            for (const auto& [box, pwd] : reveals) {
+                child<QCheckBox>(form.get(), box)->setChecked(true);
+                EXPECT_EQ(edit(form.get(), pwd)->echoMode(), QLineEdit::Normal) << box;
+                child<QCheckBox>(form.get(), box)->setChecked(false);
+                EXPECT_EQ(edit(form.get(), pwd)->echoMode(), QLineEdit::Password) << box;
+            }
         }
     }
 }
@@ -172,6 +194,40 @@
         EXPECT_EQ(sim.prompts.boxes[0].text,
                   "Settings saved\r\nThe printer restarts by itself; wait for it.");
         EXPECT_EQ(sim.prompts.boxes[0].title, "Warning");
+    }
+}
+
+// A port that refuses the connection: write, read and factory reset each show the open failure, send
+// nothing and leave the buttons usable; once the port is free again a read works.
+TEST(WifiTextForms, RefusedPortIsReportedAndBothDialogsRecover) {
+    for (const DialogCase& dialog : kDialogs) {
+        SCOPED_TRACE(dialog.model);
+        FormSim sim(dialog.model);
+        sim.printer.addFault(VirtualPrinter::Fault::BusyPort);
+        const std::unique_ptr<WifiTextForm> form = dialog.create();
+        form->show();
+        edit(form.get(), "Edit7")->setText("Cafe");
+        edit(form.get(), "txtBTPWD")->setText(kPassword);
+        for (const char* name : {dialog.writeName, dialog.readName, "Button1"}) {
+            SCOPED_TRACE(name);
+            const std::size_t boxes = sim.prompts.boxes.size();
+            sim.prompts.answers = {true}; // for the question of the factory reset
+            child<QPushButton>(form.get(), name)->click();
+            ASSERT_GT(sim.prompts.boxes.size(), boxes);
+            const auto& box = sim.prompts.boxes.back();
+            EXPECT_TRUE(box.text.contains(LangText("_Err_OpenPort"))) << box.text.toStdString();
+            EXPECT_FALSE(box.text.contains(kPassword) || box.detail.contains(kPassword));
+            EXPECT_TRUE(sim.printer.received().isEmpty());
+            for (const char* button : {dialog.writeName, dialog.readName, "Button1"})
+                EXPECT_TRUE(child<QPushButton>(form.get(), button)->isEnabled()) << button;
+        }
+
+        sim.printer.setFault(VirtualPrinter::Fault::None);
+        const std::size_t boxes = sim.prompts.boxes.size();
+        dialog.read(*form);
+        EXPECT_EQ(sim.prompts.boxes.size(), boxes);
+        EXPECT_EQ(edit(form.get(), "Edit7")->text(),
+                  QString::fromLatin1(sim.zone().values.at("wifi_name")));
     }
 }
 
@@ -269,23 +325,18 @@
 // Debug mode, read and write through both dialogs and a failing write: the password is in no log and no
 // box.
 TEST(WifiTextSecrets, NoPasswordInLogsOrBoxes) {
-    for (const char* model : {"KV-VN15", "KV-RK26"}) {
-        FormSim sim(model);
+    for (const DialogCase& dialog : kDialogs) {
+        FormSim sim(dialog.model);
         sim.debugMode();
         sim.printer.update([](SimState& s) { s.keyZone.values["wifi_password"] = kPassword.toLatin1(); });
-        std::unique_ptr<WifiTextForm> form;
-        const bool vn15 = QLatin1String(model) == QLatin1String("KV-VN15");
-        if (vn15)
-            form = std::make_unique<TfrmWifiSetting_Mobile_KV_VN15>();
-        else
-            form = std::make_unique<T_frmWifiSetting_Mobile>();
+        const std::unique_ptr<WifiTextForm> form = dialog.create();
         form->show();
-        child<QPushButton>(form.get(), vn15 ? "btnRead" : "btnSet")->click();
-        child<QPushButton>(form.get(), vn15 ? "btnSet" : "btnClose")->click();
+        dialog.read(*form);
+        dialog.write(*form);
         sim.printer.update([](SimState& s) { s.keyZone.confirmNg = true; });
-        child<QPushButton>(form.get(), vn15 ? "btnSet" : "btnClose")->click();
+        dialog.write(*form);
         EXPECT_EQ(sim.zone().setVals.filter("wifi_password=").size(), 2);
-        EXPECT_FALSE(sim.allFiles().contains(kPassword.toLatin1())) << model;
+        EXPECT_FALSE(sim.allFiles().contains(kPassword.toLatin1())) << dialog.model;
         for (const auto& box : sim.prompts.boxes)
             EXPECT_FALSE(box.text.contains(kPassword) || box.detail.contains(kPassword));
     }
